In ResetZeroesFramesOfEveryShape, a shape can be marked as having an array and a reference at once, although the test cannot handle that combination. Only a comment forbids it. The test also works out the position of that one additional declaration by hand, from the number of plain ints. Make the contradictory shape impossible to write down, and let the test use the position that the declaration table itself reports. The same six shapes must keep running with the same values and the same checks, so that adding another shape later is safe.

Each entry of shapes has a name, a count of plain ints, a count of plain floats and two bools, array and reference. The bools decide whether one more int declaration follows the plain ones. Together they allow four states, but the test supports only three of them: no further declaration, an array, or a reference. The comment above the counts says that a shape must not set both flags, and nothing but that comment enforces it.

The cause is that the test never records where the additional declaration ends up. It relies on the plain ints taking indexes 0 to ints - 1, and then uses shape.ints as the index of either the array or the reference. That expression appears four times: in the array write, in the StoreParameter call, and in the two checks after ResetValues. In those lines shape.ints means a position, while in the loop bounds next to them it means a count, so the reader has to go back to the comment to see why both are right.

A hypothetical shape with two ints and both flags set shows the risk. The array is declared at index 2 and the reference at index 3, but every later line uses index 2. StoreParameter then receives the array declaration, and the last check asks for a REFERENCE_CELL in storage that holds three 32-bit ints. The state field of a cell follows a pointer and a 64-bit index, so that read goes past the twelve bytes of the array. Element probably does not verify the type, so the outcome would be a confusing failure or an accidental pass, with no clear message.

I replace the two bools with a single enumerated member, extra, whose values are NO_EXTRA, EXTRA_ARRAY and EXTRA_REFERENCE. One member holds one value, so the unsupported combination can no longer be expressed. An assertion that the flags are not both set would also catch the mistake, but only at run time, and the data would still carry a meaningless state. Supporting both declarations in one shape would need two indexes and a case that none of the six shapes asks for.

For the index I use the return value of DeclTables::Add, which is the position of the new declaration within the table of its kind. The test throws that value away today. I keep it in extraIndex and use it wherever shape.ints stands for a position. It starts at -1 and keeps that value for NO_EXTRA, where no line reads it, because every use is behind a comparison with EXTRA_ARRAY or EXTRA_REFERENCE.

The values stay the same for the existing shapes. WithAnArray has two plain ints, so the array lands at index 2: today that number comes from shape.ints, and afterwards Add returns it. Element 2 of the array is still set to 4 and expected to be 0 after the reset. WithAReference has one plain int, so the reference is at index 1 in both versions, is bound to int 0, and must be UNBOUND after the reset. TwoInts, IntsAndFloats, NineScalars and OneFloat declare nothing further and skip those branches as before.

One condition remains that the enumeration cannot express. The reference is bound to the int at index 0, so a shape with EXTRA_REFERENCE needs at least one plain int. With none, index 0 would be the reference itself. WithAReference meets the condition, and I state it in the comment beside the enumeration, because the old comment does not mention it and someone who adds a shape has to know it. The sentence about never setting both flags loses its subject and goes away with the flags.

This is a restructuring of the test, so it needs no new case. What has to hold is that all six names are still present with their counts, that both rounds still write nonzero values before ResetValues, and that each check afterwards still runs for the same shapes. I keep the array and reference branches as separate if statements in the same order as today, which makes that easy to compare.

@@ -180,24 +180,27 @@
 // must come out of a reset all zero.
 TEST(VariableFrame, ResetZeroesFramesOfEveryShape)
 {
+  // The one int declaration that a shape may have besides its plain variables. A reference is bound
+  // to the first plain int, so a shape with EXTRA_REFERENCE needs at least one of those.
+  enum Extra { NO_EXTRA, EXTRA_ARRAY, EXTRA_REFERENCE };
   struct Shape {
     const char* name;
-    // The plain ints are added first and take indexes 0 to ints - 1. The array or the reference
-    // then has index ints, so a shape must not set both flags: the code below uses that one index
-    // for either.
     int ints, floats;  // plain variables of each kind
-    bool array, reference;
+    Extra extra;
   } shapes[] = {
-      {"TwoInts", 2, 0, false, false},    {"IntsAndFloats", 3, 5, false, false}, {"NineScalars", 5, 4, false, false},
-      {"WithAnArray", 2, 1, true, false}, {"WithAReference", 1, 1, false, true}, {"OneFloat", 0, 1, false, false},
+      {"TwoInts", 2, 0, NO_EXTRA},        {"IntsAndFloats", 3, 5, NO_EXTRA},         {"NineScalars", 5, 4, NO_EXTRA},
+      {"WithAnArray", 2, 1, EXTRA_ARRAY}, {"WithAReference", 1, 1, EXTRA_REFERENCE}, {"OneFloat", 0, 1, NO_EXTRA},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     DeclTables tables;
     for (int i = 0; i < shape.ints; ++i) tables.Add(KIND_INT, Decl::Var("i" + std::to_string(i)));
     for (int i = 0; i < shape.floats; ++i) tables.Add(KIND_FLOAT, Decl::Var("f" + std::to_string(i)));
-    if (shape.array) tables.Add(KIND_INT, Decl::Array("a", {3}));
-    if (shape.reference) tables.Add(KIND_INT, Decl::Ref("r"));
+    // The position of the extra declaration in the int table. It stays -1, and is not used, for a
+    // shape without one.
+    int extraIndex = -1;
+    if (shape.extra == EXTRA_ARRAY) extraIndex = tables.Add(KIND_INT, Decl::Array("a", {3}));
+    if (shape.extra == EXTRA_REFERENCE) extraIndex = tables.Add(KIND_INT, Decl::Ref("r"));
     CVARIABLEFRAME frame;
     ASSERT_TRUE(ReadFrame(frame, tables));
     // The second round uses the frame again after a reset, as repeated calls of one script would,
@@ -205,17 +208,17 @@
     for (int round = 0; round < 2; ++round) {
       for (int i = 0; i < shape.ints; ++i) Element<int32_t>(frame, KIND_INT, i) = 7 + i;
       for (int i = 0; i < shape.floats; ++i) Element<float>(frame, KIND_FLOAT, i) = 1.5f;
-      if (shape.array) Element<int32_t>(frame, KIND_INT, shape.ints, 2) = 4;
-      if (shape.reference)
-        StoreParameter(KIND_INT, *frame.GetDecl(KIND_INT, shape.ints), ArgumentFor(frame, KIND_INT, 0, 0));
+      if (shape.extra == EXTRA_ARRAY) Element<int32_t>(frame, KIND_INT, extraIndex, 2) = 4;
+      if (shape.extra == EXTRA_REFERENCE)
+        StoreParameter(KIND_INT, *frame.GetDecl(KIND_INT, extraIndex), ArgumentFor(frame, KIND_INT, 0, 0));
       frame.ResetValues();
       for (int i = 0; i < shape.ints; ++i) EXPECT_EQ(Element<int32_t>(frame, KIND_INT, i), 0) << i;
       for (int i = 0; i < shape.floats; ++i) EXPECT_EQ(Element<float>(frame, KIND_FLOAT, i), 0.0f) << i;
-      if (shape.array) {
-        EXPECT_EQ(Element<int32_t>(frame, KIND_INT, shape.ints, 2), 0);
+      if (shape.extra == EXTRA_ARRAY) {
+        EXPECT_EQ(Element<int32_t>(frame, KIND_INT, extraIndex, 2), 0);
       }
-      if (shape.reference) {
-        EXPECT_EQ(Element<REFERENCE_CELL>(frame, KIND_INT, shape.ints).state, REFERENCE_CELL::UNBOUND);
+      if (shape.extra == EXTRA_REFERENCE) {
+        EXPECT_EQ(Element<REFERENCE_CELL>(frame, KIND_INT, extraIndex).state, REFERENCE_CELL::UNBOUND);
       }
     }
     // Read again as another shape: the short way follows the new declarations.
